The benchmark times files that it has no valid result for. When either reader cannot read a model, compare returns 1, the same value as for one failed check, so main goes on to time the failed reads and treats the file as a mismatch. The generated grid has the same problem: nothing checks whether it was opened or completely written. Files that cannot be read should get a row saying so, with no times. A grid that cannot be written should be reported and left out. In both cases the other files should still be measured and the exit status should be 1.

compare is documented as returning how many checks failed, with 0 for full agreement. It also returns 1 when loadTiny fails and 1 when glmReadOBJ returns a null model. That is the same value that one differing array gives. main adds the result to bad and goes straight on to choose the number of runs, so it has no way to tell that nothing was compared. The cause is that two different outcomes share one return value.

The distinction matters because a mismatch and a failed read call for different handling. The comment at the top says that a mismatch marks the row without stopping the run, and timing such a file is still reasonable, since both readers did the work. A failed read ends early, so its time describes neither reader, and a ratio of two such times looks like a measurement when it is not one. glmReadOBJ also returns NULL after printing its own message, so repeating the failed read would probably repeat that message, and whether glmDeleteModel accepts NULL is not something its header promises.

Suppose beast.obj is missing from the models directory. Today compare prints that tinyobjloader cannot read it and returns 1, bad becomes 1, and runs is set to 60 for a file that does not exist. With the change, compare returns -1, main prints one row with the file name, three dashes and "(cannot be read)", adds 1 to bad and moves on to the next file. The exit status should stay 1 as before, because bad is still nonzero.

I use a negative value because every count of failed checks is zero or more, so -1 cannot be confused with one. The alternative is a separate readability test in main before compare, but that would read each file one more time and repeat the decision that compare already makes. The negative value must not be added to bad, though: one unreadable file and one file with a single mismatch would cancel to 0 and look like success. So main handles the negative case first, increments bad itself and skips the rest of the loop body.

The grid needs its own check, because compare cannot catch every failure there. generate passes the result of fopen on without looking at it, so a temporary directory that does not exist leads to writing through a null FILE pointer before any model is measured. It also ignores the results of writing and closing. If the disk fills up and the file happens to end at a line boundary, both readers probably read the same shortened grid, agree on it, and yield a plausible ratio for a much smaller file than side = 1000 is meant to give.

generate therefore returns whether the whole file was written. It checks ferror before closing, since the stream cannot be queried afterwards, and it also checks fclose, because the last buffered lines may only be flushed there. An error in any earlier fprintf stays recorded in the stream, so the loops need no check on each line. On a full disk the result is now false, where today the function returns nothing.

In main I build the list with the two models and append big only when generate succeeds. The order of the files stays the same in the normal case. On failure a line on stderr names the path and bad goes up by 1, so the run cannot end as a success without its largest input. Stopping at once would be simpler, but the two models do not depend on the temporary directory, and the run already carries on after a mismatch. The top comment says that the grid is removed at the end, which should cover a partly written one as well.

The comments on the exit status and on the return values of compare and generate have to follow the new behaviour. A check by hand should cover a missing model, which should give a row of dashes and status 1, and a temporary directory that does not exist, which should give the message on stderr, rows for the two models and status 1. A model that both readers accept but disagree on should still be timed and marked as before, because compare still returns a positive count for it.

@@ -17,7 +17,9 @@
 // Reads each OBJ file with two readers, checks that their results agree, then times both and
 // prints the ratio. A large grid is written to the temporary directory first and removed at the
 // end. The comparison runs before the timing, and a mismatch marks the file's row without stopping
-// the run. The exit status is 1 if any file differed and 2 if arguments are missing.
+// the run. A file that one of the readers cannot read gets a row without times, and a grid that
+// cannot be written is left out. The exit status is 1 if any file differed, could not be read or
+// could not be written, and 2 if arguments are missing.
 template <class F>
 static double fastest(int runs, F f) {
     double best = 1e30;
@@ -60,17 +62,19 @@
     return 0;
 }
 
-// Returns how many checks failed, 0 meaning full agreement. An array missing on GLM's side counts
-// as a failure only if the other reader found values for it.
+// Returns how many checks failed, 0 meaning full agreement, or -1 if one of the readers cannot
+// read the file, in which case nothing was compared. An array missing on GLM's side counts as a
+// failure only if the other reader found values for it.
 static int compare(const std::string &path) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     if (!loadTiny(path, attrib, shapes)) {
         std::printf("  tinyobjloader cannot read %s\n", path.c_str());
-        return 1;
+        return -1;
     }
     GLMmodel *m = glmReadOBJ(const_cast<char *>(path.c_str()));
-    if (!m) return 1;
+    // glmReadOBJ has printed its own message by now.
+    if (!m) return -1;
     int bad = sameFloats("vertices", attrib.vertices, m->vertices, m->numvertices, 3);
     if (m->normals) bad += sameFloats("normals", attrib.normals, m->normals, m->numnormals, 3);
     else if (!attrib.normals.empty()) bad++, std::printf("  normals: only tinyobjloader has them\n");
@@ -90,9 +94,10 @@
 
 // Writes a side x side grid with a normal and a texture coordinate for each vertex. The side must
 // be at least 2, as positions are divided by side - 1; 1000 gives a million vertices and 998001
-// quads.
-static void generate(const std::string &path, int side) {
+// quads. Returns false if the file could not be opened or not be written completely.
+static bool generate(const std::string &path, int side) {
     FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             float x = float(i) / float(side - 1), z = float(j) / float(side - 1);
@@ -109,7 +114,11 @@
             int a = j * side + i + 1, b = a + 1, c = a + side + 1, d = a + side;
             std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
         }
-    std::fclose(f);
+    // The stream remembers an error of any earlier write. The last buffered lines may be written
+    // only on closing, so the result of fclose counts too.
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    return written;
 }
 
 int main(int argc, char **argv) {
@@ -119,12 +128,22 @@
     }
     std::string models = argv[1], tmp = argv[2];
     std::string big = tmp + "/grid.obj";
-    generate(big, 1000);
-    std::vector<std::string> files = {models + "/stanford-bunny.obj", models + "/beast.obj", big};
+    std::vector<std::string> files = {models + "/stanford-bunny.obj", models + "/beast.obj"};
     int bad = 0;
+    // Both readers may well agree on a grid that was cut short, so the comparison cannot be relied
+    // on to catch one.
+    if (generate(big, 1000)) files.push_back(big);
+    else bad++, std::fprintf(stderr, "objread: cannot write %s\n", big.c_str());
     std::printf("%-20s %12s %12s %8s\n", "file", "glmReadOBJ", "tinyobj", "ratio");
     for (auto &path : files) {
         int b = compare(path);
+        if (b < 0) {
+            // A failed read ends early, so its time would say nothing about either reader.
+            std::printf("%-20s %12s %12s %8s  (cannot be read)\n", path.substr(path.rfind('/') + 1).c_str(), "-", "-",
+                        "-");
+            bad++;
+            continue;
+        }
         bad += b;
         // The two readers take turns, so that both see the machine in the same states.
         int runs = path == big ? 9 : 60;
